The Southern Islands boot tests check everything about a board in one long function. Boards are picked by array position, and VERDE's power gating is recognised by comparing chip names in two places. Some results also say too little. The velmor-sim test passes when velmor-sim is not built, and it never notices a fence on a ring the board should not have. Nothing checks that hainan scans out no picture. Please group the boot checks by subject, refer to boards by name, close those three gaps, and keep the existing checks and test names.

The function expect_accelerated_boot does several jobs in one body. It creates the session, records writes to the power-gating state machine, loads the driver, reads the log, inspects the vazodu_device record, looks at the monitor and the CRTC count, reads the PHY registers, and ends with the DMA power gating. Every check is useful, but a reader has to go through all of them to learn what is claimed about one subject.

Power gating shows this best. The message that its init is left off is checked near the top of the function, against a local bool named verde. The DMA_PG register and the RLC register list are checked at the bottom, against a second local named gating. Both locals hold the same comparison, c.chip == std::string("VERDE"). The fact belongs to the board, and the file already has a record per board, so I put it there as a power_gating field, and both comparisons disappear.

The tests choose their board by position, as in BOARDS[3] for verde. To see that VerdeBoot really boots verde, one has to count entries in a table that packs two boards into some of its rows. If someone inserted a board in the middle, the later tests would quietly boot the wrong one while keeping their names.

I considered a lookup by board name over the array, but it needs an answer for a name that is not there, and a typing mistake would surface only at run time. Named constants such as VERDE and HAINAN are simpler, because a wrong name does not compile. With every test naming its constant, the array has no remaining purpose.

Value-parameterised tests would be another way to run the same body on five boards. They would change the test names, and names like TahitiBoot.ComesUpWithAcceleration may well be used in filters or build scripts. I keep the ten TEST definitions as they are and change only their arguments.

Power gating and the tile mode aside, the long body splits along subjects that already lie next to each other. One function covers the error lines and the built-in firmware images, and another covers the fences and the forbidden messages. Acceleration, display, PHYs and power gating get one each. expect_accelerated_boot then becomes the place that boots the board and calls them in order. The tile mode comparison sits among the display checks today, although it describes the engine's configuration, so it moves beside the check of the active compute units.

The fence and failure check earns its own function for a further reason: the velmor-sim test needs the same statement about its output. At present that test loops from ring 0 to c.last_fenced_ring and only requires those lines to be present, while the in-process boot looks at rings 0 to 5 and compares each with what the board should have. The looser loop misses a ring that should not be there.

Take hainan, whose last fenced ring is 4. Suppose velmor-sim printed "fence driver on ring 5 use gpu addr" for it. The present loop stops after ring 4, so the test passes. With the shared function, ring 5 is looked at too: the line is found, so fenced is true, while 5 <= 4 is false, and EXPECT_EQ fails with the ring number and the output. For tahiti, whose last ring is 5, both versions require the same six lines.

This stricter check should hold today. The velmor-sim command uses the same board name and the same mode as the in-process boot, whose log already has to show no fence on ring 5 for hainan. Both run the same driver, so the fence lines should agree.

The second gap is the early return when the velmor-sim binary cannot be executed. A bare return makes the test count as passed although it has checked nothing. With GTEST_SKIP the same situation is reported as skipped, with the reason that velmor-sim is not built. The macro returns from the void function it stands in, and the call is the whole body of each of these tests, so nothing runs after it. When the binary exists, the path is the same as before.

The third gap concerns the board without a display. Its monitor is nullptr, so the monitor check is passed over, and the CRTC count of 0 is the only thing said about its display in that group. The device model offers capture(), which is documented to give nothing when no CRTC scans out. Requiring an empty result turns the missing monitor into a positive statement. I ask this only of a board without a monitor, because the others already have the exact "1024x768@60" signal string compared, which says more than the mere presence of a picture.

The order of the checks needs some care. An ASSERT inside a helper leaves only that helper, so the two assertions on which the rest depends, a non-zero result from load and a non-null rdev, stay in expect_accelerated_boot itself. The log checks, except the one for the left-off message, and display_registered still come before the device pointer is tested, so a boot that leaves no device record still reports what its log says about errors, firmware images and fences. The helpers use EXPECT, so a failure in one does not hide the next.

The recorder for the state machine registers also stays in expect_accelerated_boot, since its handlers have to be installed between creating the session and loading the driver. Its vector is captured by reference and lives in the same scope as the session. The failure message still reads pgfsm[0] only when the vector is not empty, because gtest evaluates the streamed values only on failure.

What has to stay pinned is the set of expected values. Each board keeps its ring, CRTC, LS2 and tile mode numbers, and power_gating is true for verde and false for the other four, which is exactly what the chip comparison gives now. For verde the left-off message must still appear, and only once, with DMA_PG_EN set and a register list present. For pitcairn, for example, the message must be absent, the bit clear and the list null. No new header is needed, because capture() comes with the device model that the session already returns.

@@ -34,13 +34,14 @@
     uint32_t crtcs;
     uint32_t ls2_exit;     // the PHYs' LS2 exit time, as ASPM leaves it
     uint32_t tile_mode7;   // the two-engine or the one-engine table's, split by the 2 KiB rows
+    bool power_gating;     // the DMA engines are gated while idle
 };
 
-const board_case BOARDS[] = {
-    {"tahiti", "TAHITI", 5, "dp", 6, 0, 0x00362A92},    {"hainan", "HAINAN", 4, nullptr, 0, 5, 0x003A2112},
-    {"pitcairn", "PITCAIRN", 5, "dp", 6, 0, 0x00362A92}, {"verde", "VERDE", 5, "dp", 6, 0, 0x003A2912},
-    {"oland", "OLAND", 5, "dp", 2, 5, 0x003A2112},
-};
+const board_case TAHITI = {"tahiti", "TAHITI", 5, "dp", 6, 0, 0x00362A92, false};
+const board_case HAINAN = {"hainan", "HAINAN", 4, nullptr, 0, 5, 0x003A2112, false};
+const board_case PITCAIRN = {"pitcairn", "PITCAIRN", 5, "dp", 6, 0, 0x00362A92, false};
+const board_case VERDE = {"verde", "VERDE", 5, "dp", 6, 0, 0x003A2912, true};
+const board_case OLAND = {"oland", "OLAND", 5, "dp", 2, 5, 0x003A2112, false};
 
 constexpr const char* FORBIDDEN[] = {
     "disabling GPU acceleration", "test failed",          "failed testing IB",     "IH init failed",
@@ -53,6 +54,88 @@
 // The memory controller's power-gating state machine: no SI chip's rows for
 // it are known, so no boot writes its data or configuration register.
 constexpr uint32_t PGFSM_WRITE = 0x353C, PGFSM_CONFIG = 0x3538;
+
+// The driver's log of a boot: no error line, and the chip's images taken
+// from those built in.
+void expect_boot_log(const board_case& c, const std::string& log)
+{
+    EXPECT_EQ(error_lines(log), "");
+    for (const char* kind : {"pfp", "me", "ce", "rlc", "mc2"}) {
+        const std::string line = "using built-in firmware vazodu/" + std::string(c.chip) + "_" + kind + ".bin";
+        EXPECT_TRUE(contains(log, line)) << line << log;
+    }
+}
+
+// Holds for the driver's log and for velmor-sim's output alike: fences on
+// the board's rings and on none past them, and no message of a failure.
+void expect_fences_and_no_failure(const board_case& c, const std::string& log)
+{
+    for (int ring = 0; ring <= 5; ++ring) {
+        const bool fenced = contains(log, "fence driver on ring " + std::to_string(ring) + " use gpu addr");
+        EXPECT_EQ(fenced, ring <= c.last_fenced_ring) << ring << log;
+    }
+    for (const char* bad : FORBIDDEN)
+        EXPECT_FALSE(contains(log, bad)) << bad << "\n" << log;
+}
+
+// The engines: what the driver's record says of them, and what the model
+// holds after the boot.
+void expect_acceleration(const board_case& c, session& s, const vazodu_device* rdev)
+{
+    EXPECT_TRUE(rdev->accel_working);
+    for (uint32_t ring : {VAZODU_RING_GFX, VAZODU_RING_DMA, VAZODU_RING_DMA1})
+        EXPECT_TRUE(rdev->ring[ring].ready) << ring;
+    EXPECT_TRUE(rdev->vm_manager.enabled);
+    EXPECT_EQ(rdev->vm_manager.nvm, 16u);
+    EXPECT_FALSE(rdev->new_fw);
+    // What the model did: the sequencer runs its trained program, the GART
+    // context is on over the GTT, the engine took its address configuration.
+    EXPECT_TRUE(si::MC_SEQ_RUN.get(s.gpu().read(si::MC_SEQ_SUP_CNTL)));
+    EXPECT_EQ(s.gpu().read(si::VM_CONTEXT0_PAGE_TABLE_START_ADDR), uint32_t(rdev->mc.gtt_start >> 12));
+    EXPECT_EQ(s.gpu().read(si::GB_ADDR_CONFIG), rdev->si.gb_addr_config);
+    EXPECT_EQ(s.gpu().read(reg32{0x9910 + 4 * 7}), c.tile_mode7);
+    EXPECT_GT(rdev->si.active_cus, 0u);
+    expect_model_clean(s.gpu());
+}
+
+// The console on the board's monitor, or no picture at all on a board
+// without a display.
+void expect_display(const board_case& c, session& s, const vazodu_device* rdev)
+{
+    if (c.monitor)
+        EXPECT_EQ(s.gpu().monitor_signal(c.monitor), "1024x768@60 " + std::string(c.monitor) + " crtc 0");
+    else
+        EXPECT_FALSE(s.gpu().capture().has_value()) << "a picture without a display";
+    EXPECT_EQ(rdev->num_crtc, c.crtcs);
+    // A chip with fewer CRTCs has no blocks for the others: nothing of
+    // theirs is written.
+    for (uint32_t n = c.crtcs; c.crtcs && n < dce4::MAX_CRTCS; ++n)
+        for (uint32_t reg = 0x6800 + dce4::CRTC_OFFSETS[n]; reg < 0x7000 + dce4::CRTC_OFFSETS[n]; reg += 4)
+            EXPECT_EQ(s.gpu().get(reg32{reg}), 0u) << "CRTC " << n << " register 0x" << std::hex << reg;
+}
+
+// Both PHYs of the link as ASPM leaves them.
+void expect_link_power(const board_case& c, session& s)
+{
+    for (sim::gpu::space phy : {sim::gpu::space::pif_phy0, sim::gpu::space::pif_phy1}) {
+        EXPECT_EQ(s.gpu().get(phy, si::PIF_PAIRING) >> 17 & 7, c.ls2_exit);
+        for (uint32_t reg : {si::PB_PWRDOWN_0, si::PB_PWRDOWN_1})
+            EXPECT_EQ(s.gpu().get(phy, reg) & 0x1F80, 0x1F80u) << reg;
+    }
+}
+
+// Power gating, on the board that has it and on no other: the DMA engines
+// gated while idle (their rings are fenced too, so the gating controller came
+// up first), the RLC's register list there, and the init without known
+// register sequences said once to be left off.
+void expect_power_gating(const board_case& c, session& s, const vazodu_device* rdev, const std::string& log)
+{
+    const std::string left_off = "power gating init left off: no register sequences for this chip\n";
+    EXPECT_EQ(contains(log, left_off), c.power_gating) << log;
+    EXPECT_EQ(log.find(left_off), log.rfind(left_off)) << "once";
+    EXPECT_EQ(si::DMA_PG_EN.get(s.gpu().read(si::DMA_PG)), c.power_gating);
+    EXPECT_EQ(rdev->rlc.reg_list != nullptr, c.power_gating);
+}
 
 void expect_accelerated_boot(const board_case& c)
 {
@@ -67,58 +150,16 @@
     const std::string log = s.board_text() + s.log_text();
     EXPECT_TRUE(pgfsm.empty()) << pgfsm.size() << " writes, the first 0x" << std::hex << pgfsm[0].first << " = 0x"
                                << pgfsm[0].second;
-    // VERDE alone has such an init, and says once that it is left off.
-    const std::string left_off = "power gating init left off: no register sequences for this chip\n";
-    const bool verde = c.chip == std::string("VERDE");
-    EXPECT_EQ(contains(log, left_off), verde) << log;
-    EXPECT_EQ(log.find(left_off), log.rfind(left_off)) << "once";
     EXPECT_TRUE(s.display_registered());
-    EXPECT_EQ(error_lines(log), "");
-    for (const char* kind : {"pfp", "me", "ce", "rlc", "mc2"}) {
-        const std::string line = "using built-in firmware vazodu/" + std::string(c.chip) + "_" + kind + ".bin";
-        EXPECT_TRUE(contains(log, line)) << line << log;
-    }
-    for (int ring = 0; ring <= 5; ++ring) {
-        const bool fenced = contains(log, "fence driver on ring " + std::to_string(ring) + " use gpu addr");
-        EXPECT_EQ(fenced, ring <= c.last_fenced_ring) << ring << log;
-    }
-    for (const char* bad : FORBIDDEN)
-        EXPECT_FALSE(contains(log, bad)) << bad << "\n" << log;
-
-    vazodu_device* rdev = vazodu_get_device(display_drm_device);
+    expect_boot_log(c, log);
+    expect_fences_and_no_failure(c, log);
+
+    const vazodu_device* rdev = vazodu_get_device(display_drm_device);
     ASSERT_NE(rdev, nullptr);
-    EXPECT_TRUE(rdev->accel_working);
-    for (uint32_t ring : {VAZODU_RING_GFX, VAZODU_RING_DMA, VAZODU_RING_DMA1})
-        EXPECT_TRUE(rdev->ring[ring].ready) << ring;
-    EXPECT_TRUE(rdev->vm_manager.enabled);
-    EXPECT_EQ(rdev->vm_manager.nvm, 16u);
-    EXPECT_FALSE(rdev->new_fw);
-    // What the model did: the sequencer runs its trained program, the GART
-    // context is on over the GTT, the engine took its address configuration.
-    EXPECT_TRUE(si::MC_SEQ_RUN.get(s.gpu().read(si::MC_SEQ_SUP_CNTL)));
-    EXPECT_EQ(s.gpu().read(si::VM_CONTEXT0_PAGE_TABLE_START_ADDR), uint32_t(rdev->mc.gtt_start >> 12));
-    EXPECT_EQ(s.gpu().read(si::GB_ADDR_CONFIG), rdev->si.gb_addr_config);
-    EXPECT_GT(rdev->si.active_cus, 0u);
-    expect_model_clean(s.gpu());
-    if (c.monitor)
-        EXPECT_EQ(s.gpu().monitor_signal(c.monitor), "1024x768@60 " + std::string(c.monitor) + " crtc 0");
-    EXPECT_EQ(rdev->num_crtc, c.crtcs);
-    EXPECT_EQ(s.gpu().read(reg32{0x9910 + 4 * 7}), c.tile_mode7);
-    // A chip with fewer CRTCs has no blocks for the others: nothing of
-    // theirs is written.
-    for (uint32_t n = c.crtcs; c.crtcs && n < dce4::MAX_CRTCS; ++n)
-        for (uint32_t reg = 0x6800 + dce4::CRTC_OFFSETS[n]; reg < 0x7000 + dce4::CRTC_OFFSETS[n]; reg += 4)
-            EXPECT_EQ(s.gpu().get(reg32{reg}), 0u) << "CRTC " << n << " register 0x" << std::hex << reg;
-    for (sim::gpu::space phy : {sim::gpu::space::pif_phy0, sim::gpu::space::pif_phy1}) {
-        EXPECT_EQ(s.gpu().get(phy, si::PIF_PAIRING) >> 17 & 7, c.ls2_exit);
-        for (uint32_t reg : {si::PB_PWRDOWN_0, si::PB_PWRDOWN_1})
-            EXPECT_EQ(s.gpu().get(phy, reg) & 0x1F80, 0x1F80u) << reg;
-    }
-    // Power gating is VERDE's alone: its DMA engines gated while idle (and
-    // fenced above, so the gating controller came up first).
-    const bool gating = c.chip == std::string("VERDE");
-    EXPECT_EQ(si::DMA_PG_EN.get(s.gpu().read(si::DMA_PG)), gating);
-    EXPECT_EQ(rdev->rlc.reg_list != nullptr, gating);
+    expect_acceleration(c, s, rdev);
+    expect_display(c, s, rdev);
+    expect_link_power(c, s);
+    expect_power_gating(c, s, rdev, log);
 }
 
 // velmor-sim, as a user runs it, exits 0 with the display registered.
@@ -126,31 +167,28 @@
 {
     const std::string binary = VELMOR_BINARY_DIR "/bin/velmor-sim";
     if (access(binary.c_str(), X_OK) != 0)
-        return;   // velmor-sim is not built
+        GTEST_SKIP() << "velmor-sim is not built";
     int status = -1;
     const std::string out = run_command(VELMOR_SOURCE_DIR "/cmake/run " + binary + " --board " + c.board
                                             + " --cmdline '-l /log.txt -m 1024x768'",
                                         &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(out.ends_with("DISPLAY registered\n")) << out;
-    for (int ring = 0; ring <= c.last_fenced_ring; ++ring)
-        EXPECT_TRUE(contains(out, "fence driver on ring " + std::to_string(ring) + " use gpu addr")) << ring << out;
+    expect_fences_and_no_failure(c, out);
     if (c.monitor)
         EXPECT_TRUE(contains(out, "monitor " + std::string(c.monitor) + ": 1024x768@60 ")) << out;
-    for (const char* bad : FORBIDDEN)
-        EXPECT_FALSE(contains(out, bad)) << bad << "\n" << out;
-}
-
-TEST(TahitiBoot, ComesUpWithAcceleration) { expect_accelerated_boot(BOARDS[0]); }
-TEST(TahitiBoot, VelmorSimRegistersTheDisplay) { expect_velmor_sim_registers(BOARDS[0]); }
-TEST(HainanBoot, ComesUpWithAcceleration) { expect_accelerated_boot(BOARDS[1]); }
-TEST(HainanBoot, VelmorSimRegistersTheDisplay) { expect_velmor_sim_registers(BOARDS[1]); }
-TEST(PitcairnBoot, ComesUpWithAcceleration) { expect_accelerated_boot(BOARDS[2]); }
-TEST(PitcairnBoot, VelmorSimRegistersTheDisplay) { expect_velmor_sim_registers(BOARDS[2]); }
-TEST(VerdeBoot, ComesUpWithAcceleration) { expect_accelerated_boot(BOARDS[3]); }
-TEST(VerdeBoot, VelmorSimRegistersTheDisplay) { expect_velmor_sim_registers(BOARDS[3]); }
-TEST(OlandBoot, ComesUpWithAcceleration) { expect_accelerated_boot(BOARDS[4]); }
-TEST(OlandBoot, VelmorSimRegistersTheDisplay) { expect_velmor_sim_registers(BOARDS[4]); }
+}
+
+TEST(TahitiBoot, ComesUpWithAcceleration) { expect_accelerated_boot(TAHITI); }
+TEST(TahitiBoot, VelmorSimRegistersTheDisplay) { expect_velmor_sim_registers(TAHITI); }
+TEST(HainanBoot, ComesUpWithAcceleration) { expect_accelerated_boot(HAINAN); }
+TEST(HainanBoot, VelmorSimRegistersTheDisplay) { expect_velmor_sim_registers(HAINAN); }
+TEST(PitcairnBoot, ComesUpWithAcceleration) { expect_accelerated_boot(PITCAIRN); }
+TEST(PitcairnBoot, VelmorSimRegistersTheDisplay) { expect_velmor_sim_registers(PITCAIRN); }
+TEST(VerdeBoot, ComesUpWithAcceleration) { expect_accelerated_boot(VERDE); }
+TEST(VerdeBoot, VelmorSimRegistersTheDisplay) { expect_velmor_sim_registers(VERDE); }
+TEST(OlandBoot, ComesUpWithAcceleration) { expect_accelerated_boot(OLAND); }
+TEST(OlandBoot, VelmorSimRegistersTheDisplay) { expect_velmor_sim_registers(OLAND); }
 
 // VERDE's always-on compute units: the lowest two active units of each
 // shader array stay powered (engine at bit 16, array at bit 8), and the
